The service account file can name its key container by path in "pkcs12_file", but a relative path there is looked up only from the working directory. A developer who keeps the container next to the service account file and writes just its name can therefore sign in only when the tool starts in that folder. When the settings are loaded from the developer's file, a relative path that finds nothing from the working directory should be taken from the folder that holds the service account file. Paths that lead to a file today must keep leading to the same one.

The value of "pkcs12_file" goes straight into Files::readBytes. A relative path is therefore resolved by the operating system against the process's working directory, which has nothing to do with where the JSON text came from. If nothing is there, the branch leaves keyContainer empty, and as the comment above it says, the embedded key is not tried and a later check reports the failure.

That is awkward because the service account file itself is found through the environment, so it can be loaded from any working directory. CAROM_SERVICE_ACCOUNT_FILE or the default configuration folder points to it wherever the tool starts, yet the container it names does not travel with it. The only reliable workaround that keeps the container in its own file is an absolute path, which has to be rewritten whenever the folder moves.

The cause is that the folder is lost between the two steps. ServiceAccountSettings::load knows the full path in its local variable file, but it passes only the text to fromJson, and fromJson takes only the text and the error string. Both are declared in the header and fromJson is called directly by tests, so I want to keep both signatures. I therefore put the parsing body into a file-local function, parseSettings, which also takes a folder, and let both public functions call it. load passes file.parent_path(), and fromJson passes an empty path. Since parseSettings has to be defined before its callers, load moves below it, and the only statement in load that becomes different is the call to the parser.

I considered letting load repair the result after fromJson returns, but that does not work well. By then an unreadable container has probably already turned into a failure, and load would have to parse the JSON a second time to learn the path. Rewriting the path inside the JSON text before parsing is no better. Passing the folder down keeps one parser and one place where the container is read.

The order of lookup matters for compatibility. Resolving against the settings folder first would be tidier, but it would silently switch containers for a developer whose relative path already works from the working directory while a file of the same name lies beside the JSON file. So keyContainerFile first asks Files::exists about the path as it stands and keeps it when the answer is true. Only otherwise does it return folder / named. The price is that a stray file of that name in the working directory wins over the one beside the settings, which is exactly what happens today.

The join needs no special cases. With std::filesystem, an absolute right-hand operand replaces the left one, so a missing absolute path stays the same path and fails as before. An empty left-hand operand yields the right-hand path as written, so fromJson gets the same lookup as now. The same holds when CAROM_SERVICE_ACCOUNT_FILE is a bare file name: parent_path() is empty, and the working directory is the settings folder anyway. Files::exists is documented to answer false for a missing file without a log line, so the first look adds no noise when the file simply is not there.

Take CAROM_SERVICE_ACCOUNT_FILE set to /home/dev/carom/account.json, with "pkcs12_file" set to "key.p12" and the tool started in /work/build. Under the present lines readBytes receives "key.p12", which means /work/build/key.p12, and with no such file the container stays empty. Under the new lines the existence check fails for that path, the folder is /home/dev/carom, and readBytes receives /home/dev/carom/key.p12. If /work/build/key.p12 does exist, both versions read it.

The password handling in load stays as it is: the environment variable is still applied after parsing, and an empty value still replaces the file's password. The choice between a path and the embedded form stays too. A path that can be read from neither place still leaves the container empty instead of falling back to "pkcs12_base64", because the else branch depends only on whether a path is given. The comment at the top of the file should mention the new lookup, since it describes how the loader and the parser share the work.

A test should write a settings file and a container into one scratch folder, point CAROM_SERVICE_ACCOUNT_FILE at the settings file, and check that load returns the container's bytes for a bare file name while the working directory is elsewhere. A second case should place different bytes under the same name in the working directory and expect those to win. A third should call fromJson with a relative path that does not exist and expect a failure, which pins down that text without a folder gets no second place to look.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in settings from a JSON file found through the environment. The loader reads the
  * file, the parser checks and fills the fields, and the password variable is applied last so that
- * it wins over the file.
+ * it wins over the file. The loader also tells the parser which folder the file is in, so that the
+ * key container can lie beside it.
  */
 #include "engine/tools/ServiceAccountSettings.h"
 
@@ -32,25 +33,16 @@
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
-}  // namespace
 
-std::optional<ServiceAccountSettings> ServiceAccountSettings::load(std::string& error) {
-  const std::filesystem::path file = settingsFile();
-  const std::optional<std::string> json = Files::readText(file);
-  if (!json) {
-    error = "no service account file at " + file.string();
-    return std::nullopt;
-  }
-  std::optional<ServiceAccountSettings> settings = fromJson(*json, error);
-  if (settings) {
-    // Even an empty value replaces the file's password, since only the variable's presence is
-    // tested.
-    if (const char* password = std::getenv("CAROM_SERVICE_ACCOUNT_PASSWORD")) settings->password = password;
-  }
-  return settings;
+// A path that exists as it stands, absolute or from the working directory, is kept. Otherwise a
+// relative path counts from `folder`; an absolute path or an empty `folder` leaves it as named.
+std::filesystem::path keyContainerFile(const std::filesystem::path& named, const std::filesystem::path& folder) {
+  return Files::exists(named) ? named : folder / named;
 }
 
-std::optional<ServiceAccountSettings> ServiceAccountSettings::fromJson(std::string_view json, std::string& error) {
+// `folder` is the one the JSON text was read from, or empty when the text did not come from a file.
+std::optional<ServiceAccountSettings> parseSettings(std::string_view json, const std::filesystem::path& folder,
+                                                    std::string& error) {
   const nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
   if (!object.is_object()) {
     error = "the service account file is not a JSON object";
@@ -65,7 +57,7 @@
   // A file path takes precedence over the embedded form. If that file cannot be read, the embedded
   // key is not tried; the container stays empty and the check below reports it.
   if (const std::string path = text(object, "pkcs12_file"); !path.empty()) {
-    const auto bytes = Files::readBytes(path);
+    const auto bytes = Files::readBytes(keyContainerFile(path, folder));
     if (bytes) settings.keyContainer.assign(bytes->begin(), bytes->end());
   } else if (const auto decoded = Base64::decode(text(object, "pkcs12_base64"))) {
     settings.keyContainer = *decoded;
@@ -77,4 +69,26 @@
   return settings;
 }
 
+}  // namespace
+
+std::optional<ServiceAccountSettings> ServiceAccountSettings::load(std::string& error) {
+  const std::filesystem::path file = settingsFile();
+  const std::optional<std::string> json = Files::readText(file);
+  if (!json) {
+    error = "no service account file at " + file.string();
+    return std::nullopt;
+  }
+  std::optional<ServiceAccountSettings> settings = parseSettings(*json, file.parent_path(), error);
+  if (settings) {
+    // Even an empty value replaces the file's password, since only the variable's presence is
+    // tested.
+    if (const char* password = std::getenv("CAROM_SERVICE_ACCOUNT_PASSWORD")) settings->password = password;
+  }
+  return settings;
+}
+
+std::optional<ServiceAccountSettings> ServiceAccountSettings::fromJson(std::string_view json, std::string& error) {
+  return parseSettings(json, std::filesystem::path(), error);
+}
+
 }  // namespace carom
